The amplitude measures repeat a lot of work when they are computed for a unit. The interval height R value looks up the time of nearly every spike twice, and within bursts it also measures the same spike's height twice. The non-Gaussian tail percentages read the flank bins of the histogram twice, and both percentage calculations evaluate the noise Gaussian far out where it is already zero in single precision. Exports repeat this for many units with thousands of events, so please make these calculations cheaper. Percentages, residuals, R values and run-log lines must stay exactly as they are.

The costliest repetition is in isi_height_r_value. The loop walks neighbouring spikes of a unit as pairs e1 and e2, and for each pair it fetches both times and, when the interval qualifies, both heights. The e2 of one pair is the e1 of the next, so every spike except the first and the last has its time fetched twice. A spike that closes one qualifying pair and opens another also has event_height_on called twice with the same arguments.

The height is probably the more expensive of the two, because it searches the waveform for a peak and a trough. The time is not free either: on a recording with time stamps it goes through the event's record, and otherwise plain_time_ms does an exact conversion. The loop also asks event_times_from_time_stamps again for every pair, although the layout of the recording in memory does not change during the calculation.

The unit measure files call this function once per unit, and a unit has to hold more than 2000 events to be selected for most of those files. For a unit of 3000 spikes the present loop makes 5998 time lookups where 3000 are enough. I want each spike's time fetched once and its height measured at most once.

The direct way is to carry the later spike over as the earlier spike of the next pair. I keep a small local Spike holding the event number, its time, its height and whether the height has been read. Computing all heights into a vector up front would be simpler, but it would measure spikes that belong to no pair of 2 to 10 ms, and for a slowly firing unit that is nearly all of them. The height therefore stays lazy and is read only once the interval test has passed.

The order of the tests matters for that laziness. Today a first height of zero skips the pair before the second height is read, and I keep it so. The later spike then moves on with its height unread, and the next qualifying pair reads it. Both continue statements still have to hand the later spike over, so I put that assignment in the loop's increment expression, which also runs after a continue.

Take a unit with three spikes at 0, 4 and 9 ms and heights 200, 180 and 171. The present loop fetches four times and four heights, and gets the percentages 90 and 95. Their mean is 92.5 and their sample deviation about 3.54, so r is about -2.12. The new loop fetches three times and three heights and adds the same two percentages in the same order, so c, sum and sumsq, and with them r, are identical.

The function also sets the shared current_channel to the unit's main channel, and that effect is part of its contract, so it stays. I hold the channel in a local as well and let the height helper use the local. The comment that says the helper reads current_channel would then be wrong, so it has to change too. With a main channel below 1 the loop still does not run, and a unit with fewer than two spikes still triggers no time lookup.

The second repetition is in non_gaussian_percentages. It runs one loop over the left flank, one over the right flank, and then two more over the halves of the histogram for the totals. With shoulders at -30 and 30, each flank loop covers 1971 bins and the totals cover 4001, which makes 7943 reads. One pass over -max_ea_bins to max_ea_bins needs 4001.

Merging the loops is safe only if each float accumulator receives the same values in the same order. It does, because every present loop runs upwards, and so does the single pass. Empty bins can be skipped at the top, since adding zero to a total changes nothing and the flank sums skip those bins already. The left flank writes a log line when its running sum goes negative and the right flank writes none, so the order of log lines is unaffected. The range checks on the shoulder bins become plain comparisons: a left shoulder below -max_ea_bins simply matches no bin. If the two shoulders coincide or cross, a bin can belong to both flanks, so the two flank tests must be independent and not an if and else.

The third cost is the Gaussian itself. gaussian_at fetches the fit's mean, sigma and amplitude and rebuilds twice the variance for every bin, although the fit does not change during a pass. More importantly, it calls std::exp however far x is from the mean. In flank_excess_percent even the empty flank bins need the value, because they lower the excess by it, so the whole width of the histogram outside the shoulders pays for an exponential.

I replace gaussian_at with a small NoiseGaussian that reads the parameters once and evaluates with at. It leaves out the exponential when the exponent is below -104. Half of the smallest single-precision subnormal corresponds to an exponent of about -103.97, so below -104 the result rounds to zero anyway. With a mean of 0 and a sigma of 10, a bin at 150 µV has the exponent -112.5: today std::exp is called and returns 0, and the new code uses 0 directly. That skips the exponential from about 14.4 sigma outwards.

I multiply the amplitude by that zero instead of returning a bare zero, so that an odd amplitude left by a failed fit gives what it gives today, including the sign of zero. A NaN exponent fails the comparison and still goes through std::exp. Twice the variance is computed with the same order of multiplications, so the quotient does not shift by a rounding step. A cutoff at a few sigma would save more exponentials, but it would change the percentages, and these go into files that people compare.

noise_gaussian_at and bin_residuals work on one bin at a time behind fixed signatures, so they build the NoiseGaussian for each call and gain only the tail cutoff. I leave the two std::pow calls in bin_residuals alone: turning them into exponentials of a scaled argument could alter the last digits of the residuals. The alternative of keeping the fit in a static between calls is worse, because it would go stale whenever a new fit is made.

Tests should pin equality, not speed. For isi_height_r_value, a train like the one above, a zero height in the middle of a burst, and intervals of 1, 2, 10 and 11 ms cover the carried state. For non_gaussian_percentages, coinciding shoulders and shoulders outside the histogram range are the interesting cases. For noise_gaussian_at, points on both sides of 14.4 sigma should equal the plain formula exactly.

@@ -35,13 +35,22 @@
 // open through line to close and shows at most one failure message for each opening.
 void log(const std::string& line) { platform::run_log_write(line); }
 
-// Evaluates the most recent noise fit in µV: the full amplitude at the mean and about 0.61 of it
-// one sigma away. Sigma must not be zero.
-float gaussian_at(float x) {
-  float d = x - gauss_fit_mean();
-  float s = gauss_fit_sigma();
-  return gauss_fit_amplitude() * std::exp(-(d * d) / (2.0f * s * s));
-}
+// The most recent noise fit, its parameters read once so that a pass over many bins can reuse them.
+// Sigma must not be zero.
+struct NoiseGaussian {
+  float amplitude = gauss_fit_amplitude();
+  float mean = gauss_fit_mean();
+  float two_variance = 2.0f * gauss_fit_sigma() * gauss_fit_sigma();
+
+  // The value at x µV: the full amplitude at the mean and about 0.61 of it one sigma away.
+  float at(float x) const {
+    const float d = x - mean;
+    const float q = -(d * d) / two_variance;
+    // Below about -103.97 the exponential rounds to zero in single precision, so the far tails
+    // (beyond some 14.4 sigma) do without it and give the same value.
+    return amplitude * (q < -104.0f ? 0.0f : std::exp(q));
+  }
+};
 
 void cannot_export(const std::string& text) {
   platform::message_box(text, "Can't export", platform::mb_ok | platform::mb_icon_warning);
@@ -85,7 +94,7 @@
   return channel_noise[c] * uv_per_bit;
 }
 
-float noise_gaussian_at(float x) { return gaussian_at(x); }
+float noise_gaussian_at(float x) { return NoiseGaussian{}.at(x); }
 
 // The count of bin j must not be zero, since all three residuals are percentages of it: 200 counts
 // against a Gaussian of 150 give 25. Bin 0 belongs to the right side. The linear flank is compared
@@ -93,7 +102,7 @@
 void bin_residuals(int32_t j, float x, const FlankFits& f, float& gfit, float& efit, float& pfit) {
   const int side = j >= 0 ? 1 : 0;
   const float n = float(amplitude_histogram[j]);
-  const float g = gaussian_at(x);
+  const float g = NoiseGaussian{}.at(x);
   const float e = std::pow(10.0f, f.linear_intercept[side] - f.linear_slope[side] * x);
   const float p = std::pow(10.0f, f.parabolic_slope[side] * x * x + f.parabolic_intercept[side]);
   gfit = 100.0f * (n - g) / n;
@@ -136,6 +145,7 @@
 }
 
 void flank_excess_percent(float scale, float& percentage) {
+  const NoiseGaussian noise{};
   float total = 0.0f, excess = 0.0f;
   for (int32_t j = -max_ea_bins; j <= max_ea_bins; ++j) {
     float n = float(amplitude_histogram[j]);
@@ -143,7 +153,7 @@
     // Both shoulder bins count as centre here and add only to the total. An empty flank bin still
     // contributes, lowering the excess by the Gaussian's value there.
     if (j >= left_shoulder_bin && j <= right_shoulder_bin) continue;
-    float x = bin_value(j, scale), g = gaussian_at(x);
+    float x = bin_value(j, scale), g = noise.at(x);
     excess += n - g;
     if (n != 0.0f && excess < 0.0f) log(list_directed(j, x, excess, n, g));
   }
@@ -161,23 +171,22 @@
 // skipped. Each side is divided by its own half of the histogram, bins below 0 and bins from 0 up,
 // so 30 excess counts among 600 on the left give 5 percent.
 void non_gaussian_percentages(float scale, float& left, float& right) {
+  const NoiseGaussian noise{};
   float left_sum = 0.0f, right_sum = 0.0f, left_total = 0.0f, right_total = 0.0f;
-  if (left_shoulder_bin >= -max_ea_bins)
-    for (int32_t j = -max_ea_bins; j <= left_shoulder_bin && j <= max_ea_bins; ++j) {
-      float n = float(amplitude_histogram[j]);
-      if (n == 0.0f) continue;
-      float g = gaussian_at(bin_value(j, scale));
+  for (int32_t j = -max_ea_bins; j <= max_ea_bins; ++j) {
+    const float n = float(amplitude_histogram[j]);
+    if (n == 0.0f) continue;
+    (j < 0 ? left_total : right_total) += n;
+    // Where the shoulders coincide, their bin counts in both flanks.
+    const bool in_left = j <= left_shoulder_bin, in_right = j >= right_shoulder_bin;
+    if (!in_left && !in_right) continue;
+    const float g = noise.at(bin_value(j, scale));
+    if (in_left) {
       left_sum += n - g;
       if (left_sum < 0.0f) log(list_directed(j, 0.0f, left_sum, n, g));
     }
-  if (right_shoulder_bin <= max_ea_bins)
-    for (int32_t j = std::max(right_shoulder_bin, -max_ea_bins); j <= max_ea_bins; ++j) {
-      float n = float(amplitude_histogram[j]);
-      if (n == 0.0f) continue;
-      right_sum += n - gaussian_at(bin_value(j, scale));
-    }
-  for (int32_t j = -max_ea_bins; j <= -1; ++j) left_total += float(amplitude_histogram[j]);
-  for (int32_t j = 0; j <= max_ea_bins; ++j) right_total += float(amplitude_histogram[j]);
+    if (in_right) right_sum += n - g;
+  }
   left = left_total > 0.0f ? 100.0f * left_sum / left_total : 0.0f;
   right = right_total > 0.0f ? 100.0f * right_sum / right_total : 0.0f;
 }
@@ -186,29 +195,45 @@
   std::vector<int32_t> list;
   list_cluster_events(unit, list);
   const int32_t m = int32_t(list.size());
-  // This changes the shared current_channel, which the height helper below reads, and leaves it on
-  // the unit's main channel.
-  current_channel = unit_main_channel(unit);
+  // This changes the shared current_channel and leaves it on the unit's main channel, on which the
+  // heights are read.
+  const int32_t channel = unit_main_channel(unit);
+  current_channel = channel;
   double c = 0, sum = 0, sumsq = 0;
-  auto height = [](int32_t e) { return event_height_on(e, current_channel); };
-  for (int32_t i = 0; i + 1 < m && current_channel >= 1; ++i) {
-    int32_t e1 = list[size_t(i)], e2 = list[size_t(i + 1)];
-    int64_t t1, t2;
-    if (event_times_from_time_stamps()) {
-      t1 = event_record_time_stamp_ms(e1);
-      t2 = event_record_time_stamp_ms(e2);
-    } else {
-      t1 = plain_time_ms(event_time[e1]);
-      t2 = plain_time_ms(event_time[e2]);
+  // The later spike of one pair is the earlier one of the next, so it is handed on with its time
+  // and, once a pair has asked for it, its height.
+  struct Spike {
+    int32_t event = 0;
+    int64_t ms = 0;
+    int32_t height = 0;
+    bool height_read = false;
+  };
+  const bool stamped = event_times_from_time_stamps();
+  auto spike_of = [stamped](int32_t e) {
+    Spike s;
+    s.event = e;
+    s.ms = stamped ? event_record_time_stamp_ms(e) : plain_time_ms(event_time[e]);
+    return s;
+  };
+  auto height = [channel](Spike& s) {
+    if (!s.height_read) {
+      s.height = event_height_on(s.event, channel);
+      s.height_read = true;
     }
-    const int64_t d = t2 - t1;
+    return s.height;
+  };
+  Spike earlier, later;
+  if (m > 1 && channel >= 1) earlier = spike_of(list[0]);
+  for (int32_t i = 1; i < m && channel >= 1; ++i, earlier = later) {
+    later = spike_of(list[size_t(i)]);
+    const int64_t d = later.ms - earlier.ms;
     // Only neighbouring spikes 2 to 10 ms apart form a pair. The test also drops pairs whose times
     // run backwards.
     if (d <= 1 || d > 10) continue;
-    int32_t h1 = height(e1);
+    const int32_t h1 = height(earlier);
     if (h1 == 0) continue;  // no ratio to a spike of no height
     // Second height as a percentage of the first: 200 followed by 180 gives 90.
-    double p = 100.0 * height(e2) / h1;
+    double p = 100.0 * height(later) / h1;
     c += 1;
     sum += p;
     sumsq += p * p;
